The keyboard tests of the main window cover Alt with the underlined letters and nothing else. Someone who types a path into a source box usually goes on with Enter or Esc, and no test here would notice if either key stopped working there.

Please cover both. Enter in the folder, file or DICOMDIR box should start the upload, which reports that no files are found when the chosen folder is empty. Esc in the folder box should close the window as rejected, without asking a question. The existing Alt checks should stay as they are.

The tests here press Alt with a letter and look at what follows: a box takes the cursor, a dialog runs, a message appears, or the window closes on Alt+X. That leaves out the two keys a person presses most in a dialog. The window's own contract says that Enter is the Upload command and that Esc leaves the same way as Exit. Nothing in this file holds it to either promise, so a box that swallowed Return or Esc would go unnoticed here.

The risk is real because neither key goes straight to the dialog. While the cursor is in a source box, the line edit receives the key first, and the dialog sees it only if the edit lets it through. `CKitDialog` then decides what Enter does: it clicks the button that has the focus, or the default button if that one is enabled and no button has the focus. I therefore send the key to the box itself with `QTest::keyClick(W(box), ...)`. Sending it to the dialog, as the Alt+X test does, would skip the step most likely to break.

Enter needs an outcome that is visible and involves no real upload. The Alt+U case already has one: with an existing but empty folder in `editFolder`, Upload reports "No files found". I reuse that state, so the new expectation rests on behaviour the file already checks. The setup consists of the seeded `AccessURL`, the created folder and the typed path, and the Alt test does all of it inline. Copying it into two more tests would leave three versions to keep in step, so it moves into a fixture helper, `OpenOnEmptyFolder`, which the Alt loop uses as well.

The seeding has to come before the window opens, because the window probably loads its settings as it is built. The helper keeps that order. In the Alt loop, the address is now written once per case instead of once before the loop, and `mkpath` is repeated too. Both are harmless: the value is the same each time, and `mkpath` succeeds on a folder that already exists. The table of cases, the focus on `listUpload` and the cleared message and dialog lists are untouched, so that test expects exactly what it expects today.

The Enter test goes through `editFolder`, `editFile` and `editDicomDir`, with a fresh window for each. The folder path is typed every time, even when the key goes to another box, so Upload has a source in all three rounds. Take the cursor in `editFile`: that box is empty, the folder box names the empty folder, and Return must leave `messages` equal to a vector holding just "No files found". If the box swallowed the key, the list would stay empty, the wait would run out, and both the wait and the comparison would fail. Today the same fault changes no result in this file.

I clear `messages` before each key press, as the Alt loop does, so that a round sees only what its own key caused. The check waits instead of looking at once, since the click may be animated and the search for files runs on a thread of its own. Comparing the whole vector also catches a key press that started the command twice, provided the second message arrives before the wait ends.

For Esc, I type the folder path, put the cursor in `editFolder` and press the key there. The window must then become invisible with the result `QDialog::Rejected`. The result says little alone, because a `QDialog` starts with that value, so the visibility check carries the weight. I also require `questions` to be empty. The scripted interface answers Yes to a question by default, so a needless confirmation would otherwise pass unseen. No upload has run, so there is no access code to lose and nothing to ask about.

I considered adding Esc as a second row to the Alt+X test. That test sends its key to the dialog and opens a window with nothing typed, while the point of the Esc case is a key that starts in a filled box. A separate test states that more clearly and leaves `AltXExits` alone. The comment at the top of the file describes only the Alt keys, so it gains a sentence on Enter and Esc.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: Alt and the underlined letter press each main button and
-// put the cursor into each source box, as the captions show.
+// put the cursor into each source box, as the captions show. Enter in a source box presses
+// Upload, and Esc exits.
 #include <QDir>
 #include <QTest>
 
@@ -13,6 +14,17 @@
         CCirroliftDlg& dlg = Open();
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        return dlg;
+    }
+
+    // The window with a folder that holds no files typed into its folder box, and a service
+    // address where nothing answers: Upload has a source, and says that it found no files.
+    CCirroliftDlg& OpenOnEmptyFolder() {
+        SeedString("AccessURL", "http://127.0.0.1:1");
+        const QString empty = m_work.path() + "/empty";
+        QDir().mkpath(empty);
+        CCirroliftDlg& dlg = OpenActive();
+        Type("editFolder", empty);
         return dlg;
     }
 };
@@ -34,13 +46,9 @@
         {"upload", Qt::Key_U, nullptr, {}, {"No files found"}},
         {"login", Qt::Key_L, nullptr, {}, {"Failed to connect to the Norvane Cloud"}},
     };
-    SeedString("AccessURL", "http://127.0.0.1:1");
-    const QString empty = m_work.path() + "/empty";
-    QDir().mkpath(empty);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenActive();
-        Type("editFolder", empty);
+        OpenOnEmptyFolder();
         if (c.key == Qt::Key_L) {
             Click("radioAccount");
         }
@@ -62,6 +70,29 @@
     }
 }
 
+// The key goes to the box that has the cursor, as a person's would, and has to get past it.
+TEST_F(MainWindowKeysTest, EnterInASourceBoxPressesUpload) {
+    for (const char* box : {"editFolder", "editFile", "editDicomDir"}) {
+        SCOPED_TRACE(box);
+        OpenOnEmptyFolder();
+        W(box)->setFocus();
+        m_ui->messages.clear();
+        QTest::keyClick(W(box), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_ui->messages.empty(); }));
+        EXPECT_EQ(m_ui->messages, std::vector<std::string>{"No files found"});
+        m_dlg.reset();
+    }
+}
+
+TEST_F(MainWindowKeysTest, EscInASourceBoxExitsWithoutAQuestion) {
+    CCirroliftDlg& dlg = OpenOnEmptyFolder();
+    W("editFolder")->setFocus();
+    QTest::keyClick(W("editFolder"), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_ui->questions.empty());
+}
+
 TEST_F(MainWindowKeysTest, AltXExits) {
     CCirroliftDlg& dlg = OpenActive();
     ASSERT_TRUE(dlg.isVisible());
